The credentials tests leave two things unchecked. When a password is given without a login, they check that it is not sent, but not that it stays out of the trace and the status texts. They also do not show that a built connection string accepts a value with an equals sign or an inner blank unchanged. Please cover both, so that a leak or an overly strict refusal is noticed.

The test for a password without a login looks at what goes to the driver. The first connect has an empty user and an empty password, and the second connect string is the data source name plus the busy timeout. These checks say nothing about the trace or the session's statuses. If the connection wrote "unused-secret" into the trace while deciding not to send it, every assertion there would still hold. The password is a secret whether or not it is used, so the test should also require that it appears in neither place.

The second gap concerns makeConnectString. Its contract refuses a value that holds ';', '{', '}' or a NUL, and returns 1 with the string otherwise. The test of plain values uses "plain_secret_71", which holds only letters, digits and underscores. If the refusal were widened to '=' or to blanks, that password would still be accepted, although real passwords and paths with such characters would then be refused. The neighbouring test name speaks of refusing a value that would change the string, so the harmless side of that boundary deserves a test too.

For the first gap I use the fixture's expectNowhere helper rather than separate searches, because it covers the trace and the statuses together. For the second I prefer a test of its own to more assertions in the plain-value test, so that a failure names the rule that broke. With the value "a=b" between a driver and an APP attribute, the expected result is "DRIVER=SQLite3;PWD=a=b;APP=x". "UID=y" and "in side" must likewise appear unchanged. The output string starts as "untouched" for each value, which also shows that the result replaces the old content instead of being appended to it.

Comparing strings does not show how the driver reads the result, so the test also connects. Its password is "eq_secret_6 Database=" followed by the path of the other database, and it stands before the real Database attribute. Without a ';' that text is still one value, so the one-row table must be found and the other file must not exist. Placing the password first makes the check stricter: a reader that took the inner "Database=" for an attribute would meet the wrong path first. The password, its recognisable beginning and the login must then be absent from the trace and the statuses.

I leave out blanks at the edges of a value. A driver may trim them, which is a question of how the value is read rather than of how the string is built. An empty value is also a separate question. Only test expectations change, and they follow the documented contract of the connection, so nothing in the library should have to move with them.

@@ -155,6 +155,8 @@
     EXPECT_EQ(calls.connects[0].password, "");
     EXPECT_EQ(calls.connects[1].connectString,
               "DSN=" + dsn + ";Timeout=" + std::to_string(NDbClass::sqliteBusyTimeoutMs));
+    // Not sent, it is a secret all the same.
+    expectNowhere("unused-secret");
 }
 
 TEST_F(CredentialsTest, AValueThatWouldChangeABuiltConnectionStringIsRefused)
@@ -281,6 +283,34 @@
         << statuses(session).front().text;
 }
 
+// Neither "=" nor a blank inside a value ends it, so such a value is taken
+// as it is.
+TEST_F(CredentialsTest, AValueWithAnEqualsSignOrAnInnerBlankIsTakenUnchanged)
+{
+    for (const std::string& plain : {std::string("a=b"), std::string("UID=y"), std::string("in side")}) {
+        std::string built = "untouched";
+        EXPECT_EQ(NDbClass::makeConnectString({{"DRIVER", "SQLite3"}, {"PWD", plain}, {"APP", "x"}}, built), 1)
+            << plain;
+        EXPECT_EQ(built, "DRIVER=SQLite3;PWD=" + plain + ";APP=x");
+    }
+
+    // Without a ";" the text of another attribute stays part of the
+    // password, even in front of the real attribute.
+    const std::string password = "eq_secret_6 Database=" + other.string();
+    std::string built;
+    ASSERT_EQ(
+        NDbClass::makeConnectString(
+            {{"DRIVER", "SQLite3"}, {"UID", login}, {"PWD", password}, {"Database", dsnDatabase.string()}}, built),
+        1);
+    EXPECT_EQ(built, "DRIVER=SQLite3;UID=" + login + ";PWD=" + password + ";Database=" + dsnDatabase.string());
+    ASSERT_EQ(connection.connect(&session, "", "", "", built), 1);
+    EXPECT_EQ(connection.checkSingleRowTable("fwdummy"), 1);
+    EXPECT_FALSE(std::filesystem::exists(other));
+    expectNowhere(password);
+    expectNowhere("eq_secret_6");
+    expectNowhere(login);
+}
+
 TEST_F(CredentialsTest, ABuiltConnectionStringWithPlainValuesConnects)
 {
     const std::string password = "plain_secret_71";
